The rule for whether a SQLite company file may be created, or must be opened through a URI, is written twice in opposite forms, once for the database name and once for the connect options. Decide it once so the two cannot disagree, with opening behaviour unchanged.

`sqliteName()` returns the plain `info.path` when `!options.readOnly && options.create && !opened`, and a `file:` URI otherwise. `connect()` then works out the negation by hand, `options.readOnly || !options.create || opened`, to decide whether `QSQLITE_OPEN_URI` goes into the connect options. The two conditions agree today, but only because each is the exact opposite of the other. If one of them gained a case and the other did not, SQLite would get a URI without the option that makes the driver treat it as one. It would then probably take the whole string as a file name.

I want one function that makes the decision and sets both the options and the name on `db`. A shared predicate would remove the repeated condition, but the name and its options would still be assembled in different functions, and a later change would still have to keep them in step. `connect()` has no other use for the name, so it can simply call the new function when the backend is `Backend::Sqlite`. The function no longer returns a string and changes `db`, so it is neither `const` nor named after a value.

Take a path `demo.db` with `create` set and `readOnly` clear. While `opened` is false, the present lines give the name `demo.db` and empty options. The new lines give the same, through `setConnectOptions()` with its empty default. That call must stay, because leaving it out would make the result depend on whatever options `db` already holds. Once `opened` is true, both versions give a URI ending in `?mode=rw` and the option `QSQLITE_OPEN_URI`.

With `readOnly` set, both versions give `?mode=ro` and `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY`, in the same order and with the same separator. `immutable` still only appends `&immutable=1` to the URI. Options are still set before the name, and both are set on each call to `connect()`, so a later attempt picks up new values of `opened` and `immutable`. Tests should pin down that a first open with `create` makes a missing file, that a later connect does not make one, and that a read-only open refuses writes.

@@ -94,29 +94,32 @@
         return DbError(kind, description);
     }
 
-    QString sqliteName() const
+    // Sets the SQLite file's name together with its connect options: a URI is understood only
+    // with the option that allows it.
+    void nameSqliteFile()
     {
         // A URI opens without creating (mode=rw) or for reading only (mode=ro).
-        if (!options.readOnly && options.create && !opened) return info.path;
+        if (!options.readOnly && options.create && !opened) {
+            db.setConnectOptions();
+            db.setDatabaseName(info.path);
+            return;
+        }
         QString uri = QStringLiteral("file:") +
                       QString::fromLatin1(QUrl::toPercentEncoding(
                           QFileInfo(info.path).absoluteFilePath(), QByteArrayLiteral("/")));
         uri += options.readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
         if (immutable) uri += QStringLiteral("&immutable=1");
-        return uri;
+        db.setConnectOptions(options.readOnly
+                                 ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
+                                 : QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setDatabaseName(uri);
     }
 
     // Opens the connection with the stored settings and runs the connect statements; false
     // with the reason when it could not.
     bool connect(QString& reason)
     {
-        if (info.backend == Backend::Sqlite) {
-            QStringList opts;
-            if (options.readOnly || !options.create || opened) opts << QStringLiteral("QSQLITE_OPEN_URI");
-            if (options.readOnly) opts << QStringLiteral("QSQLITE_OPEN_READONLY");
-            db.setConnectOptions(opts.join(QLatin1Char(';')));
-            db.setDatabaseName(sqliteName());
-        }
+        if (info.backend == Backend::Sqlite) nameSqliteFile();
         if (!db.open()) {
             reason = db.lastError().text().simplified();
             return false;
